In the copy tests, waiting for a process that never started can come back as exit status 0, which reads as a clean end. A killed copy always gives 128, so the signal is lost, and waiting for a process that is already reaped takes the full timeout. The wait should report these cases truthfully and promptly, so that a failure points at its real cause.

Ended polls waitpid with WNOHANG and treats a return value equal to pid as proof that the process ended. That holds for a real process id, but not for -1, which is probably what Start returns when the spawn fails. For waitpid, a pid of -1 means any child, and -1 is also its error return. If there is no child left, the call fails, the comparison -1 == -1 is true, and status still holds its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0.

The case is reachable in the test that starts next, because it passes the result of Start straight to Ended. After a failed spawn, the status check there could pass, and only the comparison of the report with "ready\n" would fail, which points at the probe instead of the spawn. I want an ASSERT_GT on next before the wait. That alone would leave Ended ready to mislead the next test that forgets the assertion, so Ended itself should also return -1 at once for any pid that is not positive. This also prevents a wait on -1 from reaping some other child whose status a test still needs.

Two more answers from the same condition need attention. A process that did not exit normally gives a bare 128, so an abort and a segmentation fault look the same. Since the call does not ask for stopped children, such a status means death by a signal, and I can return 128 plus WTERMSIG, as shells do. Also, when waitpid fails for a positive pid, the loop keeps sleeping until the deadline, although a child that has already been reaped will not come back. Returning -1 as soon as the call reports an error gives the same value without the delay.

With no children, Ended(-1, 15000) gives 0 today and will give -1. A copy killed with SIGKILL gives 128 today and will give 137, since SIGKILL is 9 on Linux. Asking about that same copy a second time gives -1 after about 15 seconds today, and will give -1 immediately. A child that exits normally still yields its own status, and one that is still running at the deadline still yields -1. The value 137 could also be an ordinary exit status, but the existing 128 has the same ambiguity, and the tests need a plain integer to compare.

A new test should pin these answers down: -1 for a pid of -1 while no child exists, 128 + SIGKILL for a killed copy, and -1 when that copy is asked about again. The kill can follow the start directly, without waiting for any report, because the test concerns only how the process ended. I write the expectation with the SIGKILL constant so that it does not depend on the number. The comment above Ended must also describe the signal case and the missing process, since it currently mentions only the exit status and the timeout.

@@ -63,12 +63,17 @@
         return pid;
     }
 
-    // The exit status, or -1 when it did not end in time.
+    // The exit status, or 128 plus the signal that killed it; -1 when it did
+    // not end in time or there is no such process to wait for.
     static int Ended(pid_t pid, int timeoutMs) {
+        // To waitpid, -1 is any child, and also its own word for an error.
+        if (pid <= 0) return -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended < 0) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -139,8 +144,22 @@
 
     // And a copy that ended leaves the way free for the next.
     const pid_t next = Start(File("next"), "--quit-when-ready");
+    ASSERT_GT(next, 0);
     EXPECT_EQ(Ended(next, 15000), 0);
     EXPECT_EQ(Read(File("next")), "ready\n");
 }
 
+TEST_F(Copies, AFailedStartOrAKilledCopyIsNoCleanEnd) {
+    // No child exists yet, so there is nothing that could have ended with 0.
+    EXPECT_EQ(Ended(-1, 15000), -1);
+
+    const pid_t copy = Start(File("copy"));
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(::kill(copy, SIGKILL), 0);
+    EXPECT_EQ(Ended(copy, 15000), 128 + SIGKILL);
+
+    // Its status is collected; a second wait finds no such child.
+    EXPECT_EQ(Ended(copy, 15000), -1);
+}
+
 }  // namespace qttest
